The tests of the TOG path dialogs (HO and LO overhead, DS3/E3 enable, PDH enable, E1 and T1 config) stop at the SET requests they find in the simulator's log. None opens the dialog again afterwards, so a value that is sent but not stored, or stored and shown wrongly, goes unnoticed. For each of these six dialogs, check what it shows on the next opening: accepted values appear, and a path or group whose SET was refused does not show the new value. Also cover an LO overhead copy that ends exactly on the last TU12.

The path-dialog tests all end the same way. They press OK through `column_dialog_ok`, then compare `sets()` with the expected `set_line` texts, and where a fault is scripted they also look for the failure message. That pins the requests well: which columns, in which order and with which values. It says nothing about the state the user meets next, when the same dialog is opened on the same path.

The gap matters more than it first appears, because the result of `column_dialog_ok` does not separate success from failure. The dialog engine gives 1 after a write that worked and, except for a refused SET in the DS3/E3 dialog, also after a failed read or write; only that refusal or a failed check keeps the dialog open. The E1 and T1 blocks expect 1 and one SET in the log, and the log records requests as they are received. If the device refused that SET, both checks would still hold.

The natural second half is to open the dialog again and look at the controls. Opening reads the row from the device and sets the controls from what was read, so one step covers the stored value, the read mask and the binding from value to control. I prefer this to plain GETs of the written OIDs, which would only prove that the simulator stores integers and would leave out the dialog's own reading.

All six dialogs need the same three steps: fresh controls, a new run, and an opening that succeeds without a message. I put them in a `reopen` member of `TogSim`, next to `port_run` and `card_run`. Resetting `controls` is essential, because otherwise a radio button that the test checked by hand before OK would still be checked and the test would confirm its own input. The helper returns the run, so a test can go on to press OK in the reopened dialog. For that reason it uses `EXPECT_EQ` where a void function could use `ASSERT_EQ`.

One trap lies in the fixture: `port_run` fills a single `port_context` that every run shares. Once `reopen` has been called, a run made earlier points at the context of the new one. The calls therefore come after the last use of the earlier run in each block, and the helper's comment states the rule. The helper also expects `ui_records()` to be empty, so the two tests that provoke a refusal clear the records first, after their message check.

In the LO overhead test, the copy over channels 1 to 3 sets expected label 4 and tx label 6. Channel 2 gets only a tx SET in the expected list, since its expected label is already 4. At present the log comparison is the end of the matter. With the new lines, opening the dialog on channel 2 must give index 4 in `IDC_TRACE_EXP_LABEL` and index 6 in `IDC_TRACE_TX_LABEL`, the same as on channels 1 and 3. That shows that the skipped SET was rightly skipped. The path the dialog was opened on, channel 5, lies outside the range and must still show expected label 2.

The same test is the right place for the upper end of the copy range. An off-by-one in the bound would refuse the last TU12, yet a copy over 1 to 3 never comes near it. So the reopened dialog copies from 21 through 21, must end with 1 and no message, and the dialog of channel 21 must then show 4 and 6. I check the shown labels here and not the SET lines, because the labels channel 21 starts with are nowhere pinned, and a label that already matched would produce no SET.

The HO overhead test has the most interesting outcome, because the loop stops on a refused path. The log holds a SET of value 4 for paths 1, 2 and 3, and the message names `sts1-3`. From the log alone the three paths look alike. Reopened, paths 1 and 2 must show index 4 and path 3 must not. I do not name path 3's old label: the SET proves that it differed from 4, and that is all the check needs. Since the scripted fault is probably limited to SETs, the reads of the reopened dialogs are not affected by it.

For the E1 dialog, frame Off writes column 5 with value 1 and nothing else, even though the column 8 radio was moved to 2 as well. After reopening, radio 1 of column 5 must be checked, the column 6 pair must be disabled, and value 2 of column 8 must not be checked. The disabled state is worth pinning here because until now it follows a direct call of `tog_e1_update_controls`, whereas a user gets it from the opening itself. For T1, the reopened dialog must show the new value 2 of column 9 and still check none of the frame buttons 1, 3 and 4, as the device's frame value has no button of its own.

The DS3/E3 block ends with a SET of 3 that follows a refused attempt, so the reopened dialog must show radio 3 and no longer radio 1. I add a call of `get_tog_ds3e3_mode` for the same path, which the header offers as the direct reader of this object. The variable starts at 2, the value the reader leaves until it has read, so a 3 can only come from the device.

In the PDH block, groups 2, 5 and 6 are switched to value 2 and the SET for group 6 fails. Reopened, groups 2 and 5 must show value 2 and group 6 must not. That distinguishes a partial write from a complete one, which the three equal SET lines cannot do.

The checks already present keep their place and their strictness, and the program itself is not touched. The one assumption I make about the simulator is that it stores an accepted SET and discards one it answers with `genErr`, which is what such a fault should mean, but it still has to be confirmed by running the tests.

@@ -44,6 +44,16 @@
     void open(int version = 1, const char *profile = "z9400e-tog") { SdhSimTest::open(profile, version); }
     ColumnDialogRun port_run(const ColumnDialog *d, HsEntry *e) { return SdhSimTest::port_run(d, e, "Trib3 AUG1-01"); }
     ColumnDialogRun card_run(const ColumnDialog *d, Card *c) { return SdhSimTest::card_run(d, c, "Trib5"); }
+    // Opens d on e with fresh controls, which then show what the device
+    // holds. The runs share port_context: an earlier one is over after this.
+    ColumnDialogRun reopen(const ColumnDialog *d, HsEntry *e)
+    {
+        controls = {};
+        ColumnDialogRun run = port_run(d, e);
+        EXPECT_EQ(0, column_dialog_open(&run, &view));
+        EXPECT_TRUE(ui_records().empty()) << ui_messages();
+        return run;
+    }
 };
 
 // Slot 3: positions 1 and 2, position 3 answers noSuchName (v1) or
@@ -293,6 +303,27 @@
                                         set_line("10.10.2.1.6.3.1.1.3", 6)}),
               sets());
     EXPECT_TRUE(ui_records().empty()) << ui_messages();
+
+    // Opened again, every path of the range shows both labels, channel 2 too.
+    for (int channel : {1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        reopen(&tog_lo_overhead_dialog, nth(tu12->child, channel));
+        EXPECT_EQ(std::to_string(channel), controls.texts[IDC_SDH_FROM]);
+        EXPECT_EQ(4, controls.list_index[IDC_TRACE_EXP_LABEL]);
+        EXPECT_EQ(6, controls.list_index[IDC_TRACE_TX_LABEL]);
+    }
+    // TU12-05 lay outside the range; from its dialog the last TU12 is reached.
+    ColumnDialogRun last = reopen(&tog_lo_overhead_dialog, leaf);
+    EXPECT_EQ(2, controls.list_index[IDC_TRACE_EXP_LABEL]);
+    controls.texts[IDC_SDH_FROM] = "21";
+    controls.texts[IDC_SDH_THROUGH] = "21";
+    controls.list_index[IDC_TRACE_EXP_LABEL] = 4;
+    controls.list_index[IDC_TRACE_TX_LABEL] = 6;
+    EXPECT_EQ(1, column_dialog_ok(&last, &view));
+    EXPECT_TRUE(ui_records().empty()) << ui_messages();
+    reopen(&tog_lo_overhead_dialog, nth(tu12->child, 21));
+    EXPECT_EQ(4, controls.list_index[IDC_TRACE_EXP_LABEL]);
+    EXPECT_EQ(6, controls.list_index[IDC_TRACE_TX_LABEL]);
 }
 
 // 234 on AU3-02: range 1..3 over the three AU3 paths; a refused path stops
@@ -316,6 +347,18 @@
                                         set_line("10.10.1.1.4.3.1.3", 4)}),
               sets());
     EXPECT_NE(std::string::npos, ui_messages().find("Failure applying settings to sts1-3.  Aborting."));
+    ui_records_clear();
+
+    // Opened again, the paths before the refused one show the new label.
+    for (int au : {1, 2, 3}) {
+        SCOPED_TRACE(au);
+        reopen(&tog_ho_overhead_dialog, nth(slot(3)->entries->child, au));
+        EXPECT_EQ(std::to_string(au), controls.texts[IDC_SDH_FROM]);
+        if (au < 3)
+            EXPECT_EQ(4, controls.list_index[IDC_TRACE_EXP_LABEL]);
+        else
+            EXPECT_NE(4, controls.list_index[IDC_TRACE_EXP_LABEL]);
+    }
 }
 
 // E1 frame Off writes only the frame column; the dependent controls disable
@@ -339,6 +382,14 @@
     EXPECT_EQ(1, column_dialog_ok(&run, &view));
     EXPECT_EQ(std::vector<std::string>{set_line("10.5.2.1.5.3.1.1.1", 1)}, sets());
 
+    // Opened again: frame Off, the pairs disabled from the start and the
+    // other changed column not taken over.
+    reopen(&tog_e1_config_dialog, e1);
+    EXPECT_EQ(1, controls.checks[sdh_radio_id(5, 1)]);
+    EXPECT_EQ(0, controls.checks[sdh_radio_id(5, 2)]);
+    EXPECT_EQ(0, controls.enabled[sdh_radio_id(6, 1)]);
+    EXPECT_EQ(0, controls.checks[sdh_radio_id(8, 2)]);
+
     controls = {};
     sim_clear_log(&sim);
     HsEntry *t1 = slot(3)->entries->child->next->child;  // TU11-01, frame 2 on the device
@@ -350,6 +401,13 @@
     controls.checks[sdh_radio_id(9, 2)] = 1;
     EXPECT_EQ(1, column_dialog_ok(&t, &view));
     EXPECT_EQ(std::vector<std::string>{set_line("10.5.2.1.9.3.1.2.1", 2)}, sets());
+
+    // Opened again: the new value, and still no button for the frame kept.
+    reopen(&tog_t1_config_dialog, t1);
+    EXPECT_EQ(0, controls.checks[sdh_radio_id(9, 1)]);
+    EXPECT_EQ(1, controls.checks[sdh_radio_id(9, 2)]);
+    for (int frame : {1, 3, 4})
+        EXPECT_EQ(0, controls.checks[sdh_radio_id(5, frame)]) << frame;
 }
 
 // 236 stays open after a failed SET and writes nothing when unchanged; 237
@@ -371,6 +429,14 @@
     ui_records_clear();
     EXPECT_EQ(1, column_dialog_ok(&run, &view));
     EXPECT_EQ(set_line("10.9.1.4.3.1.3", 3), sets().back());
+
+    // The mode is on the device: the dialog opened again and the reader agree.
+    reopen(&tog_ds3e3_enable_dialog, whole);
+    EXPECT_EQ(0, controls.checks[sdh_radio_id(4, 1)]);
+    EXPECT_EQ(1, controls.checks[sdh_radio_id(4, 3)]);
+    uint8_t mode = 2;
+    EXPECT_EQ(0, get_tog_ds3e3_mode(box, 3, 1, 3, &mode));
+    EXPECT_EQ(3, mode);
 
     controls = {};
     sim_clear_log(&sim);
@@ -388,6 +454,13 @@
                                         set_line("10.5.1.1.5.3.1.1.6", 2)}),
               sets());
     EXPECT_NE(std::string::npos, ui_messages().find("Failure applying settings to AU3-01."));
+    ui_records_clear();
+
+    // Opened again: groups 2 and 5 changed, the refused group 6 did not.
+    reopen(&tog_pdh_enable_dialog, tu12);
+    for (int g : {2, 5})
+        EXPECT_EQ(1, controls.checks[sdh_radio_id(g, 2)]) << g;
+    EXPECT_EQ(0, controls.checks[sdh_radio_id(6, 2)]);
 }
 
 // The popups' items by node type; the reset sender and the reader of P.10.11.1.
